ChooseEnemySkill promises a skill that the enemy can pay TP for, or one that costs nothing. Enemies whose script forces a skill on certain rounds break that promise: in a due round they get the forced skill even when its TP cost is more than they have. An enemy drained of TP can therefore still act with a skill beyond its means. In such a round the enemy should use the skill it would have chosen without the script. When it can pay for the forced skill, the script should work exactly as it does today.

The header describes ChooseEnemySkill as returning a skill the enemy can pay TP for, or one costing nothing. The last part of the function does not keep to that. By then `chosen` holds a settled result, because an empty or unpayable draw has already been replaced through FallbackSkill. The loop over `kForcedSkills` then compares the enemy's name and the round, and when `due` is true it assigns `f.skill` to `chosen`. TP plays no part in that assignment, so the rule that FallbackSkill applies to every slot is lost in the final step.

The battle sequencer stores the returned value straight into `actionSkill`, so whatever comes out here is what the enemy performs. I expect the cost to be subtracted when the action runs, which would let an unpayable forced skill push the enemy's TP below zero, but that still has to be checked. Even without that effect, draining an enemy's TP ought to limit what it can do, and a scripted enemy currently escapes that limit in its due rounds.

As an example, suppose an entry forces skill 28 with `every` at 0 and `round` at 1, that skill 28 costs 30 TP, and that the enemy has 10 TP in round 1. Suppose also that the choice before the script is skill 4, costing 5 TP. Today `due` is true, `chosen` becomes 28, and the function returns a skill costing 20 TP more than the enemy has. With the new check the entry matches and is due, but `Affordable` rejects skill 28, ScriptedSkill returns -1, and the function returns 4. With 30 TP instead of 10, both versions return 28, since a cost equal to the TP held is payable.

I put the check where the forced skill is selected and not after it. Running the forced skill through the existing FallbackSkill step would also stop an unpayable result, but FallbackSkill takes the first named and affordable slot, so the enemy would lose the skill it had already drawn and always show the same one. Keeping `chosen` untouched and letting the script replace it only when the skill is payable gives the behaviour of an ordinary round, which is the natural meaning of a script that cannot be carried out.

The matching moves into ScriptedSkill, with the round test in a small helper called DueIn. The round arithmetic stays as it is: `every` at 0 means exactly one round, and any other value means the remainder of the round number. ScriptedSkill returns -1 for no script, for a round that is not due and for too little TP, so ChooseEnemySkill has a single question to ask. It returns at the first payable entry, whereas the present loop lets the last matching entry win. The two differ only if one enemy has two entries due in the same round, which the table should not contain.

The order of work matters as well. The script is still consulted after `chosen` is settled, so the random draws are made whether or not a skill is forced. Checking the script first would save some rolls, but the generator counts its rolls and replays compare that count, so a shortcut here could make a replay differ for no benefit to the player.

I do not also require the forced skill to have a name. The script picks its skill by a fixed id, and today that id is used without looking at the name. Adding that condition would change a second behaviour that has nothing to do with TP. A skipped script is not postponed either: an entry for a single round is lost if the enemy cannot pay then, and a recurring one gets its next chance when its remainder comes round again.

A test should give a scripted enemy one affordable slot skill and a forced skill costing one TP more than it holds, and expect the slot skill in the due round. Raising the TP by one should bring the forced skill back, which pins the boundary. A third case with empty slots and an unpayable forced skill should expect `kIdleSkill`, and a recurring entry deserves the same pair of checks in a later due round.

@@ -1,4 +1,5 @@
-// The enemy's choice of skill at step 3 of its turn.
+// The enemy's choice of skill at step 3 of its turn. However the skill is found, by a draw or
+// by the enemy's script, the enemy has the TP for it; failing that it stands idle.
 #include "battle/sequencer_steps.h"
 #include "core/text.h"
 
@@ -11,7 +12,8 @@
 constexpr int32_t kChoiceTries = 50;
 constexpr int32_t kIdleSkill = 53;  // 何もせず: costs nothing
 
-// Enemies whose script forces a skill on certain rounds.
+// Enemies whose script forces a skill on certain rounds. The script lends no TP: in a round
+// where the enemy cannot pay for the forced skill, its ordinary choice stands.
 struct ForcedSkill {
   const char* enemy;
   int32_t skill;
@@ -57,6 +59,23 @@
   return kIdleSkill;
 }
 
+// True in the rounds for which the script names the skill.
+bool DueIn(const ForcedSkill& f, int32_t round) {
+  return f.every == 0 ? round == f.round : round % f.every == f.round;
+}
+
+// The skill the enemy's script forces this round; -1 when it has no script, when no skill is
+// due, or when the enemy's TP does not cover the one that is.
+int32_t ScriptedSkill(const Game& g) {
+  const Combatant& e = g.state.enemy();
+  const int32_t round = g.battle.roundCount;
+  for (const ForcedSkill& f : kForcedSkills) {
+    if (e.name != Sjis(f.enemy)) continue;
+    if (DueIn(f, round) && Affordable(g, f.skill)) return f.skill;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t ChooseEnemySkill(Game& g) {
@@ -68,14 +87,9 @@
   // Empty slots or nothing payable: the enemy stands still rather than the battle stalling.
   if (chosen < 0 || !Named(g, chosen)) chosen = FallbackSkill(g);
 
-  const Combatant& e = g.state.enemy();
-  const int32_t round = g.battle.roundCount;
-  for (const ForcedSkill& f : kForcedSkills) {
-    if (e.name != Sjis(f.enemy)) continue;
-    const bool due = f.every == 0 ? round == f.round : round % f.every == f.round;
-    if (due) chosen = f.skill;
-  }
-  return chosen;
+  // The script comes after the draw, so a forced round rolls the generator like any other.
+  const int32_t forced = ScriptedSkill(g);
+  return forced >= 0 ? forced : chosen;
 }
 
 }  // namespace qv::battle
